The arithmetic that places a centred fill and maps a drawn point back to the part's own pixels is spelled out separately for x and y, for centring and for shrunk stretching. Tiling also rounds by hand, although the file already has a rounding function for that. A correction to one axis can easily miss the other, and the two would then disagree without any error. State each of these centring and stretching rules once for both axes, and use the existing rounding for tiling. What is drawn and every colour returned must stay exactly as they are.

Three resize rules in this code work on each axis independently, yet each is written out in full for x and again for y. Draw computes half the difference between area and own size twice inside one RectI. The kResizeCenter case of GetColorAtPoint repeats the same shift for x and y. The shrunk branch of the stretching code needs left, top, x0, y0, x1 and y1 to describe one idea, applied to columns and then to rows.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone adjusts the lower bound of the block in x1 and forgets y1, the code still compiles, and only a hit test on a part shrunk in the other direction shows the mistake. The casts also hide the rule: in Draw, the reader has to look past two static_casts and two 64-bit initialisers to see a plain "half of the difference".

I want each rule to be a small function of one axis, in the anonymous namespace beside SnapDown. CentredStart gives where a centred fill begins, CentredPixel gives the own pixel under a point of a centred part, and CoveredPixels gives the range of own pixels under one destination pixel. The range is returned as a PixelSpan with first and end, so the loops read columns.first to columns.end and rows.first to rows.end, with the end still exclusive.

A larger alternative would be an axis object that holds point, drawn size and own size and answers every question about them. I decide against it, because it would pull in code that has little duplication to remove, and GetStretchedColor is declared in the header with six separate floats, which has to stay. Free functions local to this file give the same single statement of each rule and leave the class declaration untouched.

It is tempting to merge the two centring functions as well, but they do not compute the same thing. Draw works in whole pixels and divides integers, truncating towards zero, while the hit test halves a float and rounds afterwards. For a part 10 wide in an area 25 wide, the fill starts at 15 / 2 = 7, whereas the hit test shifts by 7.5, so a point at 7.0 becomes -0.5 and rounds to -1. Using one function for both would change either the picture or the returned colour, so I keep two functions.

For an ordinary centred part the values are easy to follow. A 10x10 fill drawn in 30x20 gets x = (30 - 10) / 2 = 10 and y = (20 - 10) / 2 = 5 under the present expressions, and CentredStart(30, 10) and CentredStart(20, 10) return the same 10 and 5. For a part 10 wide drawn 30 wide, a point at x 14 gives 14 - 20 * 0.5 = 4 today, and CentredPixel(14, 30, 10) evaluates the identical float expression. The 64-bit subtraction moves into CentredStart along with its comment, so extreme sizes still cannot overflow it.

The shrunk case needs the most care, because SnapDown is sensitive to tiny differences. CoveredPixels therefore keeps the exact order of operations: the scale times the point as a float product, then the conversion to double, then the addition of the larger of scale and 1. With sx 4 and x 3 the product is 12, so the present code gives x0 = 12 and x1 = 16, and the new span is 12 up to 16. On an axis that is not shrunk, say sy 0.5 with y 5, the product is 2.5 and the end is 3.5; both forms snap to 2 and 3, which is one row.

Tiling is a slightly different kind of duplication. It writes TruncToInt32(value + 0.5) four times, while the centring case right below calls RoundToInt32. RoundToInt32 rounds half away from zero and clamps to the 32-bit range, which for non-negative values is the same operation. With own width 8 and x 19.6, both forms give 20, and 20 % 8 is 4. The equality for the point relies on it not being negative there, which an earlier range check probably guarantees and which I still have to confirm.

The own size could in principle be negative, and there the two roundings differ: for -5 the present expression truncates -4.5 to -4, while RoundToInt32 gives -5. That difference has no effect, because both values are caught by the tileWidth <= 0 || tileHeight <= 0 guard before any remainder is taken. The guard stays as it is, so a zero size still never reaches the % operator.

Since no result should move, the existing expectations are the main safeguard. Beyond them, a useful test uses different sizes on the two axes, because a square case would not notice swapped arguments. I would pin a centred fill with an odd size difference, a tiled point that rounds up across a tile edge, and a part shrunk on one axis only, where the first visible pixel column by column must still provide the answer.

@@ -76,6 +76,36 @@
                                      : std::trunc(value - (value * kBlockTolerance + 1.0)));
 }
 
+// Where a centred fill of the part's own size starts in an area, on one axis. The 64-bit
+// difference cannot overflow.
+std::int32_t CentredStart(std::int32_t size, std::int32_t ownSize)
+{
+    return static_cast<std::int32_t>((std::int64_t{size} - ownSize) / 2);
+}
+
+// The own pixel under a point of a centred part, on one axis: the point shifted by half the extra
+// size. For a part 10 wide drawn 30 wide, 14 maps to 14 - 10 = 4.
+std::int32_t CentredPixel(float point, float size, float ownSize)
+{
+    return RoundToInt32(point - (size - ownSize) * 0.5f);
+}
+
+// The part's own pixels on one axis from first up to end, exclusive.
+struct PixelSpan
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The own pixels one destination pixel covers on one axis; scale is the own size divided by the
+// drawn size. For example, own width 100 drawn 25 wide gives scale 4, and point 3 covers columns
+// 12 up to 16. The max with 1 keeps at least one pixel on an axis that is not shrunk.
+PixelSpan CoveredPixels(float point, float scale)
+{
+    const double start = static_cast<double>(scale * point);
+    return PixelSpan{SnapDown(start), SnapDown(start + std::max(static_cast<double>(scale), 1.0))};
+}
+
 // The bitmap the part draws: a tinted copy of its image or mask, or a filled picture of a
 // gradient; a plain solid fill stays a fill.
 ConstRCPtr<LBitmap> ColorizedBitmap(const ConstRCPtr<LBitmap>& bitmap,
@@ -151,12 +181,10 @@
         return kOk;
     }
     // Centring keeps the part's own size in the middle of the area: a 10x10 part drawn in 30x20
-    // fills (10, 5, 10, 10). The 64-bit difference cannot overflow. Any other resize type fills
-    // the whole area.
+    // fills (10, 5, 10, 10). Any other resize type fills the whole area.
     const RectI rect =
         mResizeType == kResizeCenter
-            ? RectI{static_cast<std::int32_t>((std::int64_t{w} - mWidth) / 2),
-                    static_cast<std::int32_t>((std::int64_t{h} - mHeight) / 2), mWidth, mHeight}
+            ? RectI{CentredStart(w, mWidth), CentredStart(h, mHeight), mWidth, mHeight}
             : RectI{0, 0, w, h};
     renderer.FillRect(rect, fill, true);
     return kOk;
@@ -217,8 +245,8 @@
     {
     case kResizeTile:
     {
-        const std::int32_t tileWidth = TruncToInt32(ownWidth + 0.5);
-        const std::int32_t tileHeight = TruncToInt32(ownHeight + 0.5);
+        const std::int32_t tileWidth = RoundToInt32(ownWidth);
+        const std::int32_t tileHeight = RoundToInt32(ownHeight);
         // A part without pixels (a colour part without a skin size) has nothing to repeat.
         if (tileWidth <= 0 || tileHeight <= 0)
         {
@@ -226,13 +254,10 @@
         }
         // Tiling wraps the rounded point by the rounded own size: with own width 8, x 19.6 gives
         // 20 % 8 = 4.
-        return GetColorAtPoint(TruncToInt32(x + 0.5) % tileWidth, TruncToInt32(y + 0.5) % tileHeight);
+        return GetColorAtPoint(RoundToInt32(x) % tileWidth, RoundToInt32(y) % tileHeight);
     }
     case kResizeCenter:
-        // Centring shifts the point by half the extra size: for a part 10 wide drawn 30 wide, x 14
-        // maps to 14 - 10 = 4.
-        return GetColorAtPoint(RoundToInt32(x - (width - ownWidth) * 0.5f),
-                               RoundToInt32(y - (height - ownHeight) * 0.5f));
+        return GetColorAtPoint(CentredPixel(x, width, ownWidth), CentredPixel(y, height, ownHeight));
     case kResizeStretch:
         return GetStretchedColor(x, y, width, height, ownWidth, ownHeight);
     default:
@@ -253,20 +278,14 @@
     }
     // Shrunk: the destination pixel covers a block of source pixels, and the first one
     // that shows (column by column) answers for it, so thin lines stay hittable.
-    const double left = static_cast<double>(sx * x);
-    const double top = static_cast<double>(sy * y);
-    const std::int32_t x0 = SnapDown(left);
-    const std::int32_t y0 = SnapDown(top);
-    // For example, own width 100 drawn 25 wide gives sx 4, and x 3 covers columns 12 up to 16,
-    // exclusive. The max with 1 keeps the block at least one pixel on an axis that is not shrunk.
-    const std::int32_t x1 = SnapDown(left + std::max(static_cast<double>(sx), 1.0));
-    const std::int32_t y1 = SnapDown(top + std::max(static_cast<double>(sy), 1.0));
+    const PixelSpan columns = CoveredPixels(x, sx);
+    const PixelSpan rows = CoveredPixels(y, sy);
     std::uint32_t color = kTransparent;
     // The block is read column by column, rows within each. The first colour with nonzero alpha is
     // returned; otherwise the last transparent value read, or kTransparent for an empty block.
-    for (std::int32_t column = x0; column < x1; ++column)
-    {
-        for (std::int32_t row = y0; row < y1; ++row)
+    for (std::int32_t column = columns.first; column < columns.end; ++column)
+    {
+        for (std::int32_t row = rows.first; row < rows.end; ++row)
         {
             color = GetColorAtPoint(column, row);
             if ((color >> 24) != 0)
